When start-up fails partway through constructing a `Game`, the exception leaves the process in a broken state. The global pointers to the game's objects keep pointing at memory that has been freed, and the asset and audio services outlive the engine they were started on. Code that catches the failure and then checks a global, or builds another `Game` in the same process, works on these leftovers. A failed start should leave no more behind than a finished game does, and the original exception should still reach the caller. Normal start-up and shutdown must behave as they do today.

The teardown of the program is written only in `Game::~Game()`. It clears the scheduler and the tweens, empties the render list, resets `TouchInputService`, destroys the controller and the touch controller, destroys both services, nulls the three globals and finally releases the engine. That is correct for a `Game` that was fully built. C++ does not run the destructor of an object whose constructor threw, however, so a start-up that breaks off halfway gets none of this.

What happens in that case is plain member destruction. The members are declared as engine, touch controller, viewport, controller and the before-frame hook, so they are destroyed in the reverse order. The memory itself is therefore released. The things that are not members are left alone: `gameController`, `touchController` and `MAIN_VIEWPORT` are plain pointers, and `AudioService` and `AssetService` are global instances that nobody destroys on this path.

Take an exception thrown after all the objects have come up, for instance while the app listeners are being registered at the end of the constructor. Under the present code the four owned objects are freed, but `gameController`, `touchController` and `MAIN_VIEWPORT` keep their old addresses. `AssetService::exists()` and `AudioService::exists()` both still return true, although the engine is gone. A check such as `if (gameController)` then passes and leads to a call on freed memory.

The order is wrong as well. The destructor deliberately clears the scheduler before it releases the controller, because threads and delayed calls may still refer to it, and it empties the render list before the owners of the layers go. On the throwing path the controller and the viewport are destroyed while the scheduler still holds its threads and the engine still holds its layers. The audio service is later destroyed or replaced when its engine no longer exists, which is the reverse of what the destructor arranges.

The remedy is to make the same teardown reachable from both paths. I move the body of the destructor into a file-local function, `tearDown`, which takes the four owning pointers by reference, and the destructor becomes a single call to it. Keeping one body matters more than saving lines. The sequence is full of ordering constraints, and a second copy for the failure path would drift away from the first as soon as somebody adds a service.

To run it on failure I use a small local object in the constructor, `StartupGuard`, which holds the teardown and calls it from its own destructor unless it has been dismissed. A local of the constructor body is destroyed before the members of the `Game`, so `tearDown` still finds the owners intact and can release them in its own order. Member destruction afterwards meets empty pointers and does nothing more.

A function-try-block on the constructor looks shorter, but it is the wrong tool here. When its handler runs, the members have already been destroyed, so neither the scheduler nor the render list could be cleared first, and touching the members there is undefined behaviour. An ordinary `try` around the whole body would work, yet it would indent the entire start-up sequence for the sake of one `catch`. A delegating constructor would also get the destructor called, but it needs a declaration in the class, and I want to keep the change inside this file.

The guard is created directly after `_engine` is assigned. If the `Engine` constructor itself throws, this constructor has set no global and created no service yet, so there is nothing for the teardown to undo. From the next line on, the engine is always present, and `tearDown` can use `enginePtr->scheduler` without a check. This is a precondition of the function, and I state it in the comment above it.

The other parts may be missing, and the old body did not allow for that. It called `_touchController->destroyObject()` unconditionally, which would dereference null if start-up failed before the touch controller was built. That call now depends on the pointer. The services are destroyed only when `exists()` says they are there, because I do not want to rely on `destroy()` tolerating a service that was not created. Resetting an empty `unique_ptr` and nulling a null global are harmless, so those steps stay unconditional.

As a second example, take a failure just after the engine has come up, before any service or controller exists. The globals are null and the services are absent under the present code, and the same holds with the guard. The teardown clears the scheduler and tweens, skips the touch controller and both services, and releases the engine. For the late failure described earlier, the result changes: the three globals become null and both `exists()` calls return false. In both cases the exception continues to the caller untouched, since the guard does not catch anything.

On success the constructor ends with `guard.dismiss()`, placed after `setAppListeners`, so the protection covers that last step too. From there the destructor is in charge, and it performs the same operations in the same order as before. `main.cpp` calls `run`, and the benchmarks call `frame` and `controller`. These only reach a `Game` whose constructor has returned, so they get what they get today. The guard cannot be copied, because two copies would run the teardown twice.

There is one limit to keep in mind. The teardown restores what a `Game` owns or creates, and it does not roll back the screen size or the loaded configuration. The destructor does not touch those either, so a failed start and a finished game now end in the same state. The opening comment of the file speaks of taking the program down in one destructor, which would become misleading, so I reword it to say who runs the teardown.

A test should pin down the normal path first: after a headless `Game` goes out of scope, the three globals are null, both services report that they do not exist, and a second `Game` can be built and run a frame. The failure path needs a late start-up step that can be made to throw, which probably takes a seam elsewhere in the program. With one, the test should expect the original exception, the same null globals and absent services, and then a successful second start. A failure before the touch controller exists deserves its own case, because that is where the null check matters.

@@ -1,6 +1,8 @@
 /*
- * Brings the program up in one constructor and takes it down in one destructor, with a thin frame
- * loop between. Configuration comes before the services, and the services before the viewport and
+ * Brings the program up in one constructor and takes it down in one teardown, with a thin frame
+ * loop between. The destructor runs that teardown, and so does a constructor that throws partway,
+ * so a failed start leaves no more behind than a finished game.
+ * Configuration comes before the services, and the services before the viewport and
  * the controller, as later steps read what earlier ones set. The three globals are plain pointers
  * to objects a Game owns: they are set as those objects come up and nulled during teardown, so two
  * Games must not overlap.
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/tools.h"
 #include "config/Config.h"
@@ -44,6 +49,47 @@
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
 }
+
+// Takes down as much of a game as has come up. The engine must exist; each of the other parts may
+// be missing, because start-up can break off before it is made.
+void tearDown(std::unique_ptr<engine::Engine>& enginePtr, std::unique_ptr<TouchController>& touchPtr,
+              std::unique_ptr<engine::Viewport>& viewportPtr, std::unique_ptr<GameController>& controllerPtr) {
+    // Threads and delayed calls may still refer to the controller: drop them first.
+    enginePtr->scheduler.clear();
+    enginePtr->tweens.clear();
+    // Drops the engine's hold on the layers before their owners go.
+    enginePtr->setRenderList({});
+    TouchInputService::get().reset();
+    controllerPtr.reset();
+    gameController = nullptr;
+    if (touchPtr) touchPtr->destroyObject();
+    touchPtr.reset();
+    touchController = nullptr;
+    if (AudioService::exists()) AudioService::destroy();
+    if (AssetService::exists()) AssetService::destroy();
+    MAIN_VIEWPORT = nullptr;
+    viewportPtr.reset();
+    // The engine goes last, because everything above was built on it.
+    enginePtr.reset();
+}
+
+// Runs the given teardown when start-up is left by an exception. The destructor of an object whose
+// constructor threw is never called, so the constructor has to see to this itself.
+class StartupGuard {
+public:
+    explicit StartupGuard(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~StartupGuard() {
+        if (_undo) _undo();
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    // Start-up is complete: the teardown is left to the game's destructor.
+    void dismiss() { _undo = nullptr; }
+
+private:
+    std::function<void()> _undo;
+};
 }  // namespace
 
 Game::Game(const GameOptions& options) {
@@ -51,6 +97,9 @@
     platform.headless = options.headless;
     platform.renderOffscreen = options.renderOffscreen;
     _engine = std::make_unique<engine::Engine>(platform);
+    // A throw from here on takes down what has come up so far. The guard is a local, so it runs
+    // before the members are destroyed and still finds them in place.
+    StartupGuard guard([this] { tearDown(_engine, _touchController, _viewport, _controller); });
     _engine->clock.setSimulated(options.headless);
 
     // Seed from the clock in whole seconds, then throw the first number away.
@@ -110,26 +159,13 @@
                                              [] {
                                                  if (gameController) gameController->sessionStart();
                                              });
+
+    // Nothing may follow this that can throw.
+    guard.dismiss();
 }
 
 Game::~Game() {
-    // Threads and delayed calls may still refer to the controller: drop them first.
-    _engine->scheduler.clear();
-    _engine->tweens.clear();
-    // Drops the engine's hold on the layers before their owners go.
-    _engine->setRenderList({});
-    TouchInputService::get().reset();
-    _controller.reset();
-    gameController = nullptr;
-    _touchController->destroyObject();
-    _touchController.reset();
-    touchController = nullptr;
-    AudioService::destroy();
-    AssetService::destroy();
-    MAIN_VIEWPORT = nullptr;
-    _viewport.reset();
-    // The engine goes last, because everything above was built on it.
-    _engine.reset();
+    tearDown(_engine, _touchController, _viewport, _controller);
 }
 
 bool Game::frame() {
